The native lock tests say little about what one open file leaves behind for another once a lock is given up or a try fails. They should pin down, on the real file system, what the other open file can and cannot take after a failed table or record try, a nested header or index lock, a refused table unlock, the destruction of a lock owner, and table, index and raw range locks released inside a transaction. A lock left behind, or let go too early, blocks or corrupts shared books. The comment about overlapping ranges should also sit above its own test.

These tests stand for two programs sharing one table, so the question that matters is what the second open file can still take once the first has done something. The present checks answer that well for the moment a lock is taken. They answer it less well for the moment a lock goes away, and that is where a mistake is quiet: a byte left locked shows up only as somebody else waiting, and a byte freed too early shows up only as damaged data.

The first test is a good example. `b` holds record 8 and calls `tryLockFile`, which fails because `a` has record 7. The contract of `TableLocks` says that a table try gives up the caller's own record locks first, even when the try fails. The lines that follow only release and retake record 7 and then call `b.unlockAllRecords()`, so record 8 is never looked at again.

Take record 8 as the input. Under the present lines, an implementation that kept `b`'s lock on it after the failed `tryLockFile` passes, and so does one that drops it. With the new checks, `b.lockedRecords()` has to be empty and `a.tryLockRecord(8)` has to return true, so only the documented behaviour passes. Because `a` is the object that takes record 8, the check also notices any part of the table range that the failed try might have left on `b`'s file at that record's bytes.

The same test locks the header once and releases it once, which says nothing about nesting. I lock it twice, check that `b` is refused both before and after the first `unlockHeader`, and let the existing second release free it. Records follow the opposite rule: however often a record was locked, one `unlockRecord` releases it. I put both rules into this test, because confusing them is an easy mistake to make in a caller.

The test with the two variants ends when `both.tryLockRecord(3)` fails against `withoutFlag`. That is exactly the case where a group of locks has to be rolled back: the structural variant is taken first and succeeds, and then the plain one fails. If the structural byte stayed locked, today's last line would still be satisfied. Asking `withFlag` for record 3 directly afterwards exposes the leftover, since `withFlag` uses only the structural variant.

The table lock deserves the same treatment, because it is also taken for both variants at once. I let `both.tryLockFile()` fail while `withoutFlag` holds its record, check that `withFlag` is unaffected, and then let the try succeed and check that both single-variant objects are shut out. After `unlockFile` both get record 3 again, so the test covers the whole life of the lock.

In the test that takes the header under the table lock, the contract refuses two orders: taking the table while the header is held, and releasing the table while the header is held. Both are meant to throw `Error`. The refusal to release is the more important one, since a refusal that had already dropped part of the range would be worse than none. I check `fileLocked()` right after it.

Destruction is a separate way for locks to end, and it needs its own test in which the `File` stays open. If the file were closed as well, the operating system would probably drop the locks by itself and hide a destructor that does nothing. I use two scopes on the same open file: one leaves a record and the header held, the other leaves the table and the header held. The second is the interesting one, because the destructor has to cope with the very combination that `unlockFile` refuses.

For indexes, the present test ends with `b` holding the write lock and `a` being refused. A read lock taken under that write lock should keep the file exclusive until the last unlock, even when the write lock is released first. So `b` takes a read lock, drops the write lock, and `a` must still be refused. Once `b` drops the read lock, `a` can read.

Transactions change the meaning of a release: the unlock is held back until the transaction ends. I want this pinned down for table locks too. Record 5 and the header are released inside the transaction and must stay closed to `b` until it ends, while record 6 is never released and must survive the end. Without record 6, an implementation that simply dropped every lock of the file at that point would pass.

The index side has a further promise, `heldThroughout()`, which tells the owner whether what it read earlier is still current. Within one transaction, a write lock taken, released and taken again has to report true. After the transaction, when `b` has written in between, it has to report false. A false positive there is a stale index page used as if it were fresh. I use write locks for both holds inside the transaction, so that the check does not depend on how a shared hold followed by an exclusive one is judged.

At the raw range level I extend the overlap test with a transaction. Ours takes bytes 400 to 409 and bytes 405 to 414, then unlocks the first range while the transaction is attached. Byte 402 must stay refused until the end, then become free, while byte 407 stays refused because the second range still covers it. The present lines stop after the range starting at 295 and give no answer for either byte. I considered testing only through `TableLocks`, but exact overlaps are much easier to state with plain offsets.

The comment that describes overlapping ranges of one open file currently runs straight into the sentence about an index read followed by a write, above the transaction test. I move it to the overlap test it describes and leave the other sentence where it is. I also add the transaction case to its neighbourhood as an inline comment, not by stretching the main one.

I keep to the fixture's `open()` and `quick()`, so each refused wait costs the short policy and not the default. I considered a helper for ending a transaction, but `detach()` followed by `releaseLocks()` is two plain calls, and seeing them in order makes it clear when the locks go. The existing checks stay, and the new expectations rest on the contracts that the lock, file and overlay classes state, so no production code has to change with them.

@@ -51,11 +51,24 @@
     EXPECT_FALSE(b.tryLockRecord(7));
     EXPECT_TRUE(b.tryLockRecord(8));
     EXPECT_FALSE(b.tryLockFile());  // record 7 lies in the table range
+    // The failed try gave up b's own record 8 and left nothing in its place.
+    EXPECT_FALSE(b.fileLocked());
+    EXPECT_TRUE(b.lockedRecords().empty());
+    EXPECT_TRUE(a.tryLockRecord(8));
+    a.unlockRecord(8);
+
+    // However often a record was locked, one unlock frees it.
+    ASSERT_TRUE(a.tryLockRecord(7));
+    EXPECT_THROW(b.lockRecord(7), LockError);
     a.unlockRecord(7);
     EXPECT_TRUE(b.tryLockRecord(7));
     b.unlockAllRecords();
 
+    // Header locks nest: the lock goes at the last unlock.
     a.lockHeader();
+    a.lockHeader();
+    EXPECT_THROW(b.lockHeader(), LockError);
+    a.unlockHeader();
     EXPECT_THROW(b.lockHeader(), LockError);
     a.unlockHeader();
     b.lockHeader();
@@ -79,6 +92,21 @@
     both.unlockRecord(3);
     ASSERT_TRUE(withoutFlag.tryLockRecord(3));
     EXPECT_FALSE(both.tryLockRecord(3));
+    // The structural variant is taken first; it must be free again once the plain one failed.
+    EXPECT_TRUE(withFlag.tryLockRecord(3));
+    withFlag.unlockRecord(3);
+
+    // The table lock too is taken in both variants or in neither.
+    EXPECT_FALSE(both.tryLockFile());
+    EXPECT_TRUE(withFlag.tryLockRecord(3));
+    withFlag.unlockRecord(3);
+    withoutFlag.unlockRecord(3);
+    ASSERT_TRUE(both.tryLockFile());
+    EXPECT_FALSE(withFlag.tryLockRecord(3));
+    EXPECT_FALSE(withoutFlag.tryLockRecord(3));
+    both.unlockFile();
+    EXPECT_TRUE(withFlag.tryLockRecord(3));
+    EXPECT_TRUE(withoutFlag.tryLockRecord(3));
 }
 
 // Under the table lock an NSX table's header is appended to with one byte already covered;
@@ -88,8 +116,13 @@
     auto second = open();
     TableLocks a(*first, LockFamily::Nsx, true, 97, 20, quick());
     TableLocks b(*second, LockFamily::Nsx, true, 97, 20, quick());
+    a.lockHeader();
+    EXPECT_THROW(a.tryLockFile(), Error);  // the table is never taken under the header
+    a.unlockHeader();
     ASSERT_TRUE(a.tryLockFile());
     a.lockHeader();
+    EXPECT_THROW(a.unlockFile(), Error);  // nor released under it
+    EXPECT_TRUE(a.fileLocked());
     a.unlockHeader();
     LockPolicy plainOnly = quick();
     plainOnly.foxVariants = FoxVariants::ByHeaderFlag;
@@ -100,6 +133,30 @@
     EXPECT_FALSE(b.tryLockRecord(1));
     a.unlockFile();
     EXPECT_TRUE(b.tryLockRecord(1));
+}
+
+// Locks still held when their owner goes away go with it, though the file stays open.
+TEST_F(NativeLocks, DestroyedTableLocksLeaveNothingLocked) {
+    auto first = open();
+    auto second = open();
+    TableLocks b(*second, LockFamily::Cdx, true, 97, 20, quick());
+    {
+        TableLocks a(*first, LockFamily::Cdx, true, 97, 20, quick());
+        ASSERT_TRUE(a.tryLockRecord(4));
+        a.lockHeader();
+        EXPECT_FALSE(b.tryLockRecord(4));
+    }
+    EXPECT_TRUE(b.tryLockRecord(4));
+    b.lockHeader();
+    b.unlockHeader();
+    b.unlockAllRecords();
+    {
+        TableLocks a(*first, LockFamily::Cdx, true, 97, 20, quick());
+        ASSERT_TRUE(a.tryLockFile());
+        a.lockHeader();
+        EXPECT_FALSE(b.tryLockRecord(4));
+    }
+    EXPECT_TRUE(b.tryLockFile());
 }
 
 TEST_F(NativeLocks, IndexReadersShareAndWritersExclude) {
@@ -115,11 +172,15 @@
     a.unlockRead();
     b.lockWrite();
     EXPECT_THROW(a.lockRead(), LockError);
-}
-
-// One open file taking overlapping ranges (a shared index read under its own write lock, a
-// record byte inside a held table range): each range stays held, whole and as strong as it was
-// taken, until it is released itself.
+
+    // A read lock taken under the write lock keeps the file exclusive until it goes too.
+    b.lockRead();
+    b.unlockWrite();
+    EXPECT_THROW(a.lockRead(), LockError);
+    b.unlockRead();
+    a.lockRead();
+}
+
 // An index read, then a write in one transaction: once it ends another program may write.
 TEST_F(NativeLocks, TransactionThatReadThenWroteAnIndexLetsOthersWriteAfterIt) {
     auto mine = open();
@@ -140,6 +201,58 @@
     b.unlockWrite();
 }
 
+// A record and the header given up inside a transaction stay closed to others until it ends;
+// a record still locked by then stays with its owner.
+TEST_F(NativeLocks, TableLocksGivenUpInATransactionGoWhenItEnds) {
+    auto mine = open();
+    auto theirs = open();
+    TableLocks a(*mine, LockFamily::Cdx, true, 97, 20, quick());
+    TableLocks b(*theirs, LockFamily::Cdx, true, 97, 20, quick());
+    {
+        FileOverlay transaction(*mine, 1 << 20, {});
+        ASSERT_TRUE(a.tryLockRecord(5));
+        ASSERT_TRUE(a.tryLockRecord(6));
+        a.unlockRecord(5);
+        a.lockHeader();
+        a.unlockHeader();
+        EXPECT_FALSE(b.tryLockRecord(5));
+        EXPECT_THROW(b.lockHeader(), LockError);
+        transaction.detach();
+        transaction.releaseLocks();
+    }
+    EXPECT_TRUE(b.tryLockRecord(5));
+    b.lockHeader();
+    b.unlockHeader();
+    EXPECT_FALSE(b.tryLockRecord(6));
+    a.unlockRecord(6);
+    EXPECT_TRUE(b.tryLockRecord(6));
+}
+
+// An index lock taken again in one transaction never left the file, and its owner can tell.
+TEST_F(NativeLocks, IndexLockTellsWhetherItStayedOnTheFile) {
+    auto mine = open();
+    auto theirs = open();
+    IndexLock a(*mine, LockFamily::Nsx, quick());
+    IndexLock b(*theirs, LockFamily::Nsx, quick());
+    {
+        FileOverlay transaction(*mine, 1 << 20, {});
+        a.lockWrite();
+        a.unlockWrite();
+        a.lockWrite();
+        EXPECT_TRUE(a.heldThroughout());
+        a.unlockWrite();
+        transaction.detach();
+        transaction.releaseLocks();
+    }
+    b.lockWrite();
+    b.unlockWrite();
+    a.lockRead();
+    EXPECT_FALSE(a.heldThroughout());  // b may have written in between
+}
+
+// One open file taking overlapping ranges (a shared index read under its own write lock, a
+// record byte inside a held table range): each range stays held, whole and as strong as it was
+// taken, until it is released itself.
 TEST_F(NativeLocks, OverlappingRangesOfOneFileKeepEachOther) {
     auto ours = open();
     auto other = open();
@@ -182,6 +295,22 @@
     other->unlock(312, 1);
     ours->unlock(300, 10);
     ASSERT_TRUE(other->tryLock(295, 20, true));
+
+    // Released in a transaction, a range goes at its end, but not the bytes another one covers.
+    {
+        FileOverlay transaction(*ours, 1 << 20, {});
+        ASSERT_TRUE(ours->tryLock(400, 10, true));
+        ASSERT_TRUE(ours->tryLock(405, 10, true));
+        ours->unlock(400, 10);
+        EXPECT_TRUE(ours->unlockHeldBack(400, 10));
+        EXPECT_FALSE(other->tryLock(402, 1, false));
+        transaction.detach();
+        transaction.releaseLocks();
+    }
+    EXPECT_TRUE(other->tryLock(402, 1, true));
+    EXPECT_FALSE(other->tryLock(407, 1, false));
+    ours->unlock(405, 10);
+    EXPECT_TRUE(other->tryLock(407, 1, true));
 }
 
 }  // namespace
